The small parsing pieces that the subtitle readers share are hardly tested by themselves. Only the text search and replace are compared with CString. Number reading, line splitting, trimming, and the extraction of times and texts from a Dialogue line are checked indirectly at best, so a fault there would surface as a wrong sentence far from its cause. Please add direct tests for these pieces, including out-of-range numbers, mixed line ends and commas inside a text. Also check that repaired and joined Dialogue lines can be taken apart again, and that both English tests agree. Existing checks must stay.

The tests here mostly go through the application object: they hand a string or a file to a member function and compare the result. The opening comment even says that each helper is reached through an app object made by NewApp, although the last test already calls FindText and ReplaceText in namespace subtitle directly. The header that declares those two also declares a handful of other pieces for the normaliser and the readers: DecimalToInt, ClampToInt, TrimText, IsEnglishText, SplitTextLines, FindDialogueTextStart, ReadDialogueTimes and SplitDialogueText. These deserve the same direct treatment.

The weakness is one of diagnosis as much as coverage. If ReadDialogueTimes misreads an hour field, the fault probably appears later as a sentence at the wrong moment, and whoever looks at it has to work back through the file reading, the repair and the table. A check on the piece itself names the function and the input at once. The contracts are short and written down in the header, so I can state expectations without guessing at the implementation.

The repair test is the clearest example of a chain that stops too early. For the input ending in `Default,,0000,0000,0010,,Hi`, the present loop compares the result of RepairAssDialogueLine with `Dialogue: 0,0:00:01.00,0:00:02.00,Default,0000,0000,0000,,Hi` and goes no further. That line has lost its empty name field, so its text starts after the eighth comma instead of the ninth. Nothing in the loop says whether the reading side copes with that.

With the new lines, the same repaired string also goes to FindDialogueTextStart, which should return 58, the offset just after the eighth comma. The loop does not spell out that number. It checks that Mid from the returned offset gives `Hi`, which holds for lines with a name field and for lines without one. ReadDialogueTimes must then give 1000 and 2000 milliseconds, because the cases in the table share the same start and end times.

I keep the comparison of the repaired text exactly as strict as it is, and only store the result in a local so that it can be used again. The offset gets an ASSERT_GT before it is passed to Mid. A result of -1 would otherwise be clamped by Mid and produce a confusing second failure, whereas the assertion stops the test at the real problem and still prints the input.

The joined lines from the ASS fixture deserve the same round trip. The test already pins copy[1] as a repaired header followed by `How are you today? \N 你们今天好吗？`. From that one line I can expect a start of 4000, an end of 6000, the English question on one side and the Chinese question on the other. This ties the writer of the joined form to the pieces that take it apart, which two separate sets of checks would not do.

SplitDialogueText is documented as leaving one blank after each part, and the joined form has blanks around `\N` as well. I therefore trim both parts with TrimText before comparing. The interesting property is which text lands on which side, not how many blanks trail it. The price is that these checks do not pin the trailing blank, and I accept that, because a reader of the test sees plain sentences as the expected values.

For SplitDialogueText on its own, four inputs are enough: a text with `\N`, the same text with the lower-case `\n`, an English text without a break and a Chinese text without a break. The last two should fill only their own language. I declare fresh CString objects for each case, so a value left over from the previous case cannot make a check pass or fail by accident.

DecimalToInt and ClampToInt are where boundaries matter. The header promises clamping to the int range instead of overflow, so I test INT_MAX itself, one above it, INT_MIN itself, and digit runs too long even for 64 bits. For example, `2147483648` must give INT_MAX, while `  42abc` gives 42 and a lone `-` gives 0. Each text goes through both the pointer form and the CString form, because the two are separate overloads. The limits come from the standard headers climits and cstdint, which I include explicitly.

SplitTextLines has three rules that are easy to break separately: it splits at a line feed, it drops one carriage return before that line feed, and it adds no empty entry after a final line end. The input `one\r\ntwo\n\nthree` mixes the two line ends and must give four entries, the third of them empty. The input `a\r\r\n` must keep one carriage return, and an empty input must give no entry. I leave out a lone carriage return at the very end of the text, because the header does not say clearly what happens to it.

A Dialogue text may itself hold commas, so one case puts `Well, hello, there.` behind a header with the name NTP. Its text must start exactly where the header ends, however many commas follow. The same line carries `1:02:03.45` and `12:34:56.78`, which are 3723450 and 45296780 milliseconds, so both one and two hour digits are exercised. A line that breaks off after the style field has only three commas, and FindDialogueTextStart must answer -1 for it.

The English test is a case of two functions with one rule. IsEnglishLine belongs to the application object and IsEnglishText is the form that does not copy the text. The present checks cover only the former. I turn them into a table that runs both functions over the same six texts, including nine digits followed by 中, which must fail, and nineteen digits followed by 中, which must pass. The six expectations stay as they are; they now apply to both functions, and the text is printed on failure.

In the random comparison I add the single-character overload of FindText. It is checked against CString::Find called with a one-character string, because the overload builds exactly such a string itself. Every round also searches for a NUL, which the overload answers with -1. This draws no further random numbers, so the fixed seed still yields the same sequence of texts and patterns as before.

I considered a separate test source for these pieces, but the search and replace comparison already lives here, and the round trips need the repaired and joined lines that these tests produce. What remains is the opening comment: it should say that the pieces in namespace subtitle are called directly. Since the expectations rest on the declared contracts, a failure would point either to a real fault or to a header comment that promises too much, and both are worth knowing.

@@ -1,5 +1,7 @@
 /*
- * Unit tests for the subtitle text helpers, each reached through an app object made by NewApp. The
+ * Unit tests for the subtitle text helpers. Most are reached through an app object made by NewApp,
+ * while the pieces in namespace subtitle, which the normaliser and the readers share, are called
+ * directly. The
  * first group works on single strings: the English and Chinese line tests, removal of override
  * blocks and drawings, punctuation cleaning, repair of ASS Dialogue lines and the credit and
  * advert filter. The second group reads fixture files or files written to a temporary directory
@@ -9,23 +11,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
+
 #include "core/subtitleparse.h"
 #include "subtitle_testutil.h"
 
 using subtitletest::Fixture;
+using subtitletest::Lines;
 using subtitletest::NewApp;
 using subtitletest::TempDir;
 
 TEST(SubtitleText, EnglishAndChineseTests) {
     auto app = NewApp();
-    // Empty or all-blank lines are not English, and spaces around the text are ignored, as "
-    // Hello  " passes. One non-ASCII character is tolerated only when enough ASCII surrounds it.
-    EXPECT_FALSE(app->IsEnglishLine(""));
-    EXPECT_FALSE(app->IsEnglishLine("   "));
-    EXPECT_FALSE(app->IsEnglishLine("123456789中"));        // 9 > 11 * 9 / 10 fails
-    EXPECT_TRUE(app->IsEnglishLine("1234567890123456789中"));  // 19 > 18
-    EXPECT_TRUE(app->IsEnglishLine("  Hello  "));
-    EXPECT_FALSE(app->IsEnglishLine("你好"));
+    // Empty or all-blank lines are not English, and spaces around the text are ignored, so
+    // "  Hello  " passes. One non-ASCII character is tolerated only when enough ASCII surrounds it.
+    // IsEnglishText is the readers' form of the same test, so both must give the same answer.
+    struct Case { const char* text; bool english; } cases[] = {
+        {"", false},
+        {"   ", false},
+        {"123456789中", false},          // 9 > 11 * 9 / 10 fails
+        {"1234567890123456789中", true},  // 19 > 18
+        {"  Hello  ", true},
+        {"你好", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app->IsEnglishLine(c.text) != FALSE, c.english) << c.text;
+        EXPECT_EQ(subtitle::IsEnglishText(c.text), c.english) << c.text;
+    }
     // One Chinese character anywhere is enough, even between spaces and Latin letters.
     EXPECT_TRUE(app->HasChinese(" a中 "));
     EXPECT_FALSE(app->HasChinese("plain"));
@@ -82,7 +95,90 @@
         {"Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0000,0000,0010,,Hi",
          "Dialogue: 0,0:00:01.00,0:00:02.00,Default,0000,0000,0000,,Hi"},
     };
-    for (const auto& c : cases) EXPECT_EQ(app->RepairAssDialogueLine(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        CString repaired = app->RepairAssDialogueLine(c.in);
+        EXPECT_EQ(repaired, c.out) << c.in;
+        // The text and the times are found in the repaired line with or without its name field.
+        int textStart = subtitle::FindDialogueTextStart(repaired);
+        ASSERT_GT(textStart, 0) << c.in;
+        EXPECT_EQ(repaired.Mid(textStart), "Hi") << c.in;
+        int startMs = -1, endMs = -1;
+        subtitle::ReadDialogueTimes(repaired, startMs, endMs);
+        EXPECT_EQ(startMs, 1000) << c.in;
+        EXPECT_EQ(endMs, 2000) << c.in;
+    }
+}
+
+TEST(SubtitleText, SharedNumbersAreClamped) {
+    // Leading blanks and one sign are accepted, and the number ends at the first other byte. A
+    // value outside the int range gives the nearest limit.
+    struct Case { const char* text; int value; } cases[] = {
+        {"42", 42}, {"  42abc", 42}, {"-7", -7}, {"+5", 5}, {"007,5", 7},
+        {"", 0}, {"-", 0}, {"abc 12", 0},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999999999", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-99999999999999999999", INT_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(subtitle::DecimalToInt(c.text), c.value) << c.text;
+        EXPECT_EQ(subtitle::DecimalToInt(CString(c.text)), c.value) << c.text;
+    }
+    EXPECT_EQ(subtitle::ClampToInt(-12), -12);
+    EXPECT_EQ(subtitle::ClampToInt((int64_t)INT_MAX + 1), INT_MAX);
+    EXPECT_EQ(subtitle::ClampToInt(INT64_MIN), INT_MIN);
+}
+
+TEST(SubtitleText, SharedLineSplittingAndTrimming) {
+    // Both line ends split, only one "\r" goes with its "\n", and a final line end adds no entry.
+    struct SplitCase { std::string bytes; CStringArray lines; } splits[] = {
+        {"", Lines({})},
+        {"\n", Lines({""})},
+        {"one\r\ntwo\n\nthree", Lines({"one", "two", "", "three"})},
+        {"one\r\ntwo\r\n", Lines({"one", "two"})},
+        {"a\r\r\n", Lines({"a\r"})},
+    };
+    for (const auto& c : splits) {
+        CStringArray lines;
+        subtitle::SplitTextLines(c.bytes, lines);
+        EXPECT_EQ(lines.vec(), c.lines.vec()) << c.bytes;
+    }
+    // Blanks and line breaks go at both ends and stay inside the text.
+    struct TrimCase { const char* in; const char* out; } trims[] = {
+        {"\r\n  Hi there \n", "Hi there"}, {" a\r\nb ", "a\r\nb"}, {"  你好。\r\n", "你好。"}, {" \r\n ", ""},
+    };
+    for (const auto& c : trims) {
+        CString text(c.in);
+        subtitle::TrimText(text);
+        EXPECT_EQ(text, c.out) << c.in;
+    }
+}
+
+TEST(SubtitleText, SharedDialogueFields) {
+    // Commas inside the text do not move its start, and the hours may have more than one digit.
+    const CString head("Dialogue: 0,1:02:03.45,12:34:56.78,Default,NTP,0000,0000,0000,,");
+    const CString line = head + "Well, hello, there.";
+    EXPECT_EQ(subtitle::FindDialogueTextStart(line), head.GetLength());
+    int startMs = -1, endMs = -1;
+    subtitle::ReadDialogueTimes(line, startMs, endMs);
+    EXPECT_EQ(startMs, 3723450);
+    EXPECT_EQ(endMs, 45296780);
+    // A line that breaks off after its style has no text.
+    EXPECT_EQ(subtitle::FindDialogueTextStart("Dialogue: 0,0:00:01.00,0:00:02.00,Default"), -1);
+
+    // Without a break code the whole text goes to the side of its language.
+    struct Case { const char* text; const char* eng; const char* chn; } cases[] = {
+        {"Hello there.\\N你好。", "Hello there.", "你好。"},
+        {"Hello there.\\n你好。", "Hello there.", "你好。"},
+        {"Hello there.", "Hello there.", ""},
+        {"你好。", "", "你好。"},
+    };
+    for (const auto& c : cases) {
+        CString eng, chn;
+        subtitle::SplitDialogueText(c.text, eng, chn);
+        subtitle::TrimText(eng);
+        subtitle::TrimText(chn);
+        EXPECT_EQ(eng, c.eng) << c.text;
+        EXPECT_EQ(chn, c.chn) << c.text;
+    }
 }
 
 TEST(SubtitleText, CreditsAdvertsAndDrawings) {
@@ -174,6 +270,20 @@
     EXPECT_EQ(copy[0], "Dialogue: 0,0:00:01.00,0:00:03.50,Default,0000,0000,0000,,Good morning, everyone. \\N 大家早上好。");
     EXPECT_EQ(copy[1], "Dialogue: 0,0:00:04.00,0:00:06.00,Default,0000,0000,0000,,How are you today? \\N 你们今天好吗？");
     EXPECT_EQ(copy[6], "Dialogue: 0,0:00:20.00,0:00:22.00,Default,0000,0000,0000,,Thanks for watching the show.");
+
+    // A joined line can be taken apart again into its times and one text for each language.
+    int startMs = -1, endMs = -1;
+    subtitle::ReadDialogueTimes(copy[1], startMs, endMs);
+    EXPECT_EQ(startMs, 4000);
+    EXPECT_EQ(endMs, 6000);
+    int textStart = subtitle::FindDialogueTextStart(copy[1]);
+    ASSERT_GT(textStart, 0);
+    CString eng, chn;
+    subtitle::SplitDialogueText(copy[1].Mid(textStart), eng, chn);
+    subtitle::TrimText(eng);
+    subtitle::TrimText(chn);
+    EXPECT_EQ(eng, "How are you today?");
+    EXPECT_EQ(chn, "你们今天好吗？");
 
     // Without enough pairs every line stays as it is.
     ASSERT_TRUE(app->NormalizeSubtitleFile(Fixture("bilingual_utf16le.ass"), copy));
@@ -331,6 +441,10 @@
         // FindText must return exactly the index CString::Find gives, including -1 when nothing is
         // found.
         ASSERT_EQ(subtitle::FindText(t, pattern.c_str(), start), t.Find(pattern.c_str(), start));
+        // The single-character form agrees with a one-character pattern, and a NUL is never found.
+        const char first[] = {pattern[0], 0};
+        ASSERT_EQ(subtitle::FindText(t, pattern[0], start), t.Find(first, start));
+        ASSERT_EQ(subtitle::FindText(t, '\0', start), -1);
         CString a(text), b(text);
         // ReplaceText must report the same count as CString::Replace and leave the same text
         // behind.
